The test for a descriptor that cannot write reports failures through a helper called messageOf that returns "thrown" or an empty string, never a message. Each step should be compared directly with the errno it expects, including the small write that should succeed, so that a mismatch points at the step responsible.

messageOf runs a step, catches std::filesystem::filesystem_error, checks the error code and path1() inside the lambda, and returns the literal "thrown", or "" when nothing is thrown. The name promises a message, but the result is really a yes or no spelled as a string. The value that matters, EBADF, is checked away from the call, so a wrong errno is reported at the same line inside the lambda for all three wrapped calls.

I want the helper to return the errno as an int, with 0 for a step that does not throw, and each call to compare it with EBADF. I call it errorCodeOf. Returning a bool would tidy the strings, but it would still leave the errno check inside the lambda. The path check stays there, because the expected file is the same for every step. Exceptions of other types still escape, as they do now.

Suppose flush() throws with EIO. Today the EXPECT_EQ on the code fails inside the lambda, while the outer comparison of "thrown" with "thrown" passes. With the errno returned, the comparison at that flush() fails and shows EIO against EBADF. If flush() throws nothing, today's output compares "" with "thrown", whereas the new one compares 0 with EBADF.

The write of "abc" is currently a bare call, so a file error there would escape the test body. The comment above it says that small pieces sit in a buffer, and BackgroundFileWriter::write throws only the failure of an earlier write or flush. No earlier one exists at that point, so I can expect 0 from this step. The flush, the large write and the last flush must still each give EBADF, and the checks that calls is 0 and that the file still holds "prefix" stay as they are.

@@ -97,23 +97,23 @@
   auto fd = Platform::openNoFollow(file, O_RDONLY);
   std::atomic<int> calls{0};
   BackgroundFileWriter writer(fd.get(), file, 6, [&](std::int64_t) { ++calls; });
-  auto messageOf = [&](auto&& step) -> std::string {
+  // The errno of the file-system error that `step` throws, or 0 when it throws nothing.
+  auto errorCodeOf = [&](auto&& step) -> int {
     try {
       step();
     } catch (const std::filesystem::filesystem_error& error) {
-      EXPECT_EQ(error.code().value(), EBADF);
       EXPECT_EQ(error.path1(), file);
-      return "thrown";
+      return error.code().value();
     }
-    return "";
+    return 0;
   };
   // Small pieces sit in a buffer until it fills or is flushed; the flush reports the failure.
-  writer.write("abc");
-  EXPECT_EQ(messageOf([&] { writer.flush(); }), "thrown");
+  EXPECT_EQ(errorCodeOf([&] { writer.write("abc"); }), 0);
+  EXPECT_EQ(errorCodeOf([&] { writer.flush(); }), EBADF);
   // Once failed, every later call reports it again, without waiting for buffers.
   const std::string large(2 * 1024 * 1024, 'x');
-  EXPECT_EQ(messageOf([&] { writer.write(large); }), "thrown");
-  EXPECT_EQ(messageOf([&] { writer.flush(); }), "thrown");
+  EXPECT_EQ(errorCodeOf([&] { writer.write(large); }), EBADF);
+  EXPECT_EQ(errorCodeOf([&] { writer.flush(); }), EBADF);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(TalvoTest::readFile(file), "prefix");
 }
